packPlaceFor and checkRadioWav are hard to read because each one does several jobs in a single body. The first splits the entry name and tests the extension in between the rules on where a file may go. The second mixes the walk over the chunks with the rules on the sound format, and its bounds checks depend on comments about absolute offsets. Please simplify both, so that each rule can be read and changed separately. Every name and every WAV must get the same verdict as today, including which problem is reported first.

I start with what makes these two functions awkward. Both are lists of rules that stop at the first problem, so the order of the rules is their real content. That order is hard to see, because the rules share the body with mechanical work: finding slashes in one function, and computing offsets in the other.

In packPlaceFor the first dozen lines only cut the name into parts. The loop there is endless, tests slash against std::wstring::npos twice per pass, and exits from the middle. A reader has to get through it before reaching the first actual rule, the one about a leading slash. Near the end, the extension test packs a length check, a view, a substr and a comparison into one condition, with the number 4 written twice to stand for the length of ".wav".

In checkRadioWav the walk keeps an absolute position, at, and derives body from it. Every read inside the "fmt " branch is then body plus something, and the bounds are b.size() - at and b.size() - body. The comment above the loop has to explain why the first subtraction cannot wrap, and the comment at the end has to work through positions 12, 20 and 26. In the middle of this stand six tests that have nothing to do with walking: they only judge the contents of one chunk.

So I want three small helpers in the anonymous namespace, and a walk that carries what is left of the file instead of a position. splitAtSlashes returns the parts, hasWavExtension answers the extension question, and formatProblem judges the body of a "fmt " chunk. componentProblem already has this shape, since it takes one part and returns a PlaceProblem, so the pattern is the file's own.

For the split, the loop can run for as long as a slash is found, and push the last piece after it. This removes the double test of npos. Empty pieces still have to be kept, because a doubled or trailing slash is refused through the empty part that it leaves. For "SOUNDS/ru//1.wav" the present loop gives "SOUNDS", "ru", "" and "1.wav", and the new one gives the same four. For "SOUNDS/ru/" the last start equals the length of the name, where substr returns an empty string and does not throw, so the third part is "" in both versions. A name with no slash still gives one part, which is what makes parts.front() and parts.back() safe.

I considered returning views instead of strings from splitAtSlashes. The wide name would then have to outlive the parts, and passing the result of utf8ToWide straight in would leave the views dangling. The present code copies each piece already, so owning strings cost nothing new and leave no lifetime to think about.

The extension test has to keep its length check in front of the subtraction. For "SOUNDS/ru/a" the file is "a", with size 1, so the present condition is true at file.size() < 4 and the answer is NotWav. In hasWavExtension the test 1 >= 4 is false, the substr is not reached, and packPlaceFor returns NotWav again. For a file called exactly ".wav" the size is 4, both forms compare the whole name, and both accept it. Taking the length from the extension itself means that the number and the text can no longer disagree.

For the format rules, the order must survive the move exactly, because it decides which message the user gets. A compressed stereo chunk is reported as NotPcm, not NotMono, and a stereo 8-bit one as NotMono, not Not16Bit. I keep the sequence as it stands: the minimum of 16 bytes, then format, channels, bits, rate, and last the agreement of blockAlign and byteRate. A table of field, expected value and problem would be shorter on paper. However, the rate accepts three values and the last rule relates two fields, so the table would need exceptions at once.

With the chunk passed as its own span, the offsets inside formatProblem become 0, 2, 4, 8, 12 and 14, which are the positions in the "fmt " body itself. The check against 16 is then a check on chunk.size(), right beside the reads that it protects, since u16 and u32 do not check anything themselves. The last byte read is at offset 15, so 16 is exactly enough.

For the walk, rest starts as b.subspan(12), which is valid because the first test in the function already covers those 12 bytes, as the present comment says. The loop condition rest.size() >= 8 involves no subtraction, so there is no wrap to argue about, and rest.size() - 8 inside the loop is safe because of that condition. I could have kept at and only passed b.subspan(body, size) to the helper. That would shorten the branch, but it would leave the offset arithmetic and its long comment in place, and this is the half that takes the most care to verify.

Here is a good file in numbers: 48 bytes, with a 16-byte "fmt " chunk and 4 bytes of data. At present at is 12 and body is 20, then at becomes 36, body becomes 44, and the size 4 fits in 48 - 44. With rest, the walk starts at 36 bytes, the first chunk takes 8 + 16 = 24, and 12 remain. The data size 4 fits in 12 - 8, so the answer is None both times, provided that the format fields are acceptable.

The delicate case is a missing pad byte. Take a 25-byte file whose only chunk has 5 bytes and an unknown tag. Now at becomes 20 + 5 + 1 = 26, which is past 25, and the result is BrokenHeader. With rest there are 13 bytes, size 5 is not greater than 13 - 8, and the chunk takes 14, which is more than 13, so it is BrokenHeader again. The test has to come before the subspan call, because subspan with an offset past the end is undefined behaviour.

The size can become std::size_t, which removes the cast. u32 returns 32 bits, which fit in it, and the sum 8 + size + (size & 1) is only computed once size is known to be at most rest.size() - 8, so it cannot overflow. The data branch keeps its meaning: it refuses samples without a preceding format, or an odd size, and otherwise accepts.

Nothing changes for callers. The code that reads a pack calls packPlaceFor and checkRadioWav with the same arguments and turns the same enum values into text, and place is still filled in only after the last test. The existing parameterised tests already compare both results, so they guard this work. The cases most worth having among them are the trailing and doubled slash, a file name shorter than the extension, a "fmt " chunk below 16 bytes, a chunk with two format faults at once, and the odd last chunk without its pad byte.

@@ -26,6 +26,13 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+bool hasWavExtension(std::wstring_view file) {
+  constexpr std::wstring_view kExtension = L".wav";
+  // The length test keeps the subtraction from wrapping below zero on a short name such as "a".
+  return file.size() >= kExtension.size() &&
+         equalsAsciiIgnoringCase(file.substr(file.size() - kExtension.size()), kExtension);
 }
 
 // The order decides which problem is named: "." and ".." come first, since the trailing dot test
@@ -44,6 +51,19 @@
   return PlaceProblem::None;
 }
 
+// The pieces between slashes, empty ones kept: "SOUNDS/ru/SYSTEM/1.wav" gives four parts, and a
+// name with no slash gives one, so the result always has a front() and a back().
+std::vector<std::wstring> splitAtSlashes(const std::wstring& name) {
+  std::vector<std::wstring> parts;
+  std::size_t start = 0;
+  for (std::size_t slash = name.find(L'/'); slash != std::wstring::npos; slash = name.find(L'/', start)) {
+    parts.push_back(name.substr(start, slash - start));
+    start = slash + 1;
+  }
+  parts.push_back(name.substr(start));
+  return parts;
+}
+
 // The caller must have checked that at + 1 lies inside b, as the reads are unchecked. Low byte
 // first: the bytes 40 1F give 0x1F40, that is 8000.
 std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -58,20 +78,29 @@
   return b[at] == tag[0] && b[at + 1] == tag[1] && b[at + 2] == tag[2] && b[at + 3] == tag[3];
 }
 
+// Judges the body of a "fmt " chunk, without the chunk's header. The order decides which problem
+// is named when a sound has several.
+WavProblem formatProblem(std::span<const std::uint8_t> chunk) {
+  if (chunk.size() < 16) return WavProblem::BrokenHeader;
+  const std::uint16_t format = u16(chunk, 0);
+  const std::uint16_t channels = u16(chunk, 2);
+  const std::uint32_t rate = u32(chunk, 4);
+  const std::uint32_t byteRate = u32(chunk, 8);
+  const std::uint16_t blockAlign = u16(chunk, 12);
+  const std::uint16_t bits = u16(chunk, 14);
+  if (format != 1) return WavProblem::NotPcm;
+  if (channels != 1) return WavProblem::NotMono;
+  if (bits != 16) return WavProblem::Not16Bit;
+  if (rate != 8000 && rate != 16000 && rate != 32000) return WavProblem::UnsupportedRate;
+  // One mono 16-bit sample takes 2 bytes, so at 16000 Hz the byte rate must be 32000.
+  if (blockAlign != 2 || byteRate != rate * 2) return WavProblem::BrokenHeader;
+  return WavProblem::None;
+}
+
 }  // namespace
 
 PlaceProblem packPlaceFor(std::string_view entryName, PackPlace& place) {
-  const std::wstring name = utf8ToWide(entryName);
-  // The pieces between slashes, empty ones kept: "SOUNDS/ru/SYSTEM/1.wav" gives four parts, and a
-  // name with no slash gives one, so parts.front() and parts.back() exist below.
-  std::vector<std::wstring> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t slash = name.find(L'/', start);
-    parts.push_back(name.substr(start, slash == std::wstring::npos ? std::wstring::npos : slash - start));
-    if (slash == std::wstring::npos) break;
-    start = slash + 1;
-  }
+  const std::vector<std::wstring> parts = splitAtSlashes(utf8ToWide(entryName));
   // A leading slash would make the path absolute wherever it was unpacked.
   if (parts.front().empty() && parts.size() > 1) return PlaceProblem::Traversal;
   for (const std::wstring& part : parts) {
@@ -80,9 +109,7 @@
   if ((parts.size() != 3 && parts.size() != 4) || !equalsAsciiIgnoringCase(parts[0], L"SOUNDS"))
     return PlaceProblem::WrongPlace;
   const std::wstring& file = parts.back();
-  // The length test keeps size() - 4 from wrapping below zero on a short name such as "a".
-  if (file.size() < 4 || !equalsAsciiIgnoringCase(std::wstring_view(file).substr(file.size() - 4), L".wav"))
-    return PlaceProblem::NotWav;
+  if (!hasWavExtension(file)) return PlaceProblem::NotWav;
   // Filled in after the last test, so a refused name leaves the caller's place as it was.
   place.language = parts[1];
   place.folder = parts.size() == 4 ? parts[2] : std::wstring();
@@ -108,38 +135,26 @@
   // something appended, does not match it.
   if (static_cast<std::uint64_t>(u32(b, 4)) + 8 != b.size()) return WavProblem::BrokenHeader;
   bool haveFormat = false;
-  std::size_t at = 12;
-  // The subtraction cannot wrap: at starts at 12, which the first test covers, and is checked
-  // again after each step. Fewer than 8 bytes left hold no chunk header, and running out before a
-  // data chunk is a broken header.
-  while (b.size() - at >= 8) {
-    const std::uint64_t size = u32(b, at + 4);
-    const std::size_t body = at + 8;
-    if (size > b.size() - body) return WavProblem::BrokenHeader;
-    if (tagIs(b, at, "fmt ")) {
-      if (size < 16) return WavProblem::BrokenHeader;
-      const std::uint16_t format = u16(b, body);
-      const std::uint16_t channels = u16(b, body + 2);
-      const std::uint32_t rate = u32(b, body + 4);
-      const std::uint32_t byteRate = u32(b, body + 8);
-      const std::uint16_t blockAlign = u16(b, body + 12);
-      const std::uint16_t bits = u16(b, body + 14);
-      if (format != 1) return WavProblem::NotPcm;
-      if (channels != 1) return WavProblem::NotMono;
-      if (bits != 16) return WavProblem::Not16Bit;
-      if (rate != 8000 && rate != 16000 && rate != 32000) return WavProblem::UnsupportedRate;
-      // One mono 16-bit sample takes 2 bytes, so at 16000 Hz the byte rate must be 32000.
-      if (blockAlign != 2 || byteRate != rate * 2) return WavProblem::BrokenHeader;
+  // What is left of the file, from a chunk's header on. Fewer than 8 bytes hold no chunk header,
+  // and running out before a data chunk is a broken header.
+  std::span<const std::uint8_t> rest = b.subspan(12);
+  while (rest.size() >= 8) {
+    const std::size_t size = u32(rest, 4);
+    if (size > rest.size() - 8) return WavProblem::BrokenHeader;
+    if (tagIs(rest, 0, "fmt ")) {
+      if (const WavProblem problem = formatProblem(rest.subspan(8, size)); problem != WavProblem::None)
+        return problem;
       haveFormat = true;
-    } else if (tagIs(b, at, "data")) {
+    } else if (tagIs(rest, 0, "data")) {
       // The radio reads the format before the samples, and plays whole samples only.
       if (!haveFormat || size % 2 != 0) return WavProblem::BrokenHeader;
       return WavProblem::None;
     }
-    // A chunk of 5 bytes at 12 has its body at 20 and the next chunk at 26. The pad byte can carry
-    // at one past the end, which the next line refuses.
-    at = body + static_cast<std::size_t>(size) + (size & 1);  // chunks are padded to even sizes
-    if (at > b.size()) return WavProblem::BrokenHeader;
+    // Chunks are padded to even sizes, so one of 5 bytes takes 14 with its header. The pad byte may
+    // be missing at the end of the file, which the next line refuses.
+    const std::size_t taken = 8 + size + (size & 1);
+    if (taken > rest.size()) return WavProblem::BrokenHeader;
+    rest = rest.subspan(taken);
   }
   return WavProblem::BrokenHeader;
 }
